The failure tests for the settings store only try to change an unusable store through `Set`. `Remove` and `Transact` also promise to report when nothing was kept, yet no failing store checks them. A removal or transaction wrongly reported as kept would lose a user's change silently.

Cover both for the file that is not a settings store and for the folder in the store's place. Also cover a transaction too large for its disk: it must leave earlier values as they were, keep none of its own, show no message box and leave its caller a reason to tell.

The cases for an unusable store follow one pattern. They read a value, try one `settings::Set`, and then count the message boxes. That pins down how `Set` fails, but the store has three ways to change something. `Remove` returns a bool like `Set`, and `Transact` returns an `Outcome` with the values `Kept`, `GivenUp` and `NotKept`. The store's header says a change is on the disk when any of the three reports it kept, so a false report from `Remove` or `Transact` is as harmful as one from `Set`.

A concrete example shows the gap. Suppose `Remove` returned true when the store's path holds a folder. Under the present lines the folder case still passes, because the only change it tries is `Set` on "Yellow" with "/books". With a removal of "Yellow" checked next to it, the same fault gives true where false is expected, and the case fails. The same holds for a `Transact` that answers `Kept` on a file of junk bytes.

Both unusable stores need the same checks, so I put them in one helper, `ExpectNoChangeIsKept`, and call it where each case now calls `Set`. The existing `Set` expectation moves into the helper with the same key and value, so nothing checked today is lost. Writing the checks out in both cases would also work, but the two copies could drift apart, and these cases ought to demand the same thing of every kind of change.

The transaction in the helper needs care about what its work returns. If the work returned the result of its own `Set`, a refusal would make it return false, and false means the work asks to keep nothing. The outcome could then fairly be `GivenUp`, and the check would no longer be about the store. So the work ignores the result of `Set` and returns true, which leaves `NotKept` as the only honest answer. This holds whether or not the store runs the work at all when it cannot be opened, and I do not want to fix that detail in a test.

After the transaction the helper expects `LastError()` to be non-empty, because the header makes the caller responsible for telling a failed transaction. I do not check the wording there. The wording the user sees is already checked through the message box, and an exact text for `LastError()` would be a guess about how the store composes it.

The box count in both cases stays at one. The first `Get` brings the box, and the header says a failure is reported once until a write goes through again. No write goes through on these stores, so the removal and the transaction must add no second box. The comment before the later read in the junk-file case speaks of "the failed write", so it should now speak of the failed changes.

The harder promise is that a transaction keeps all of its writes or none. An unusable store cannot show that, because it has no earlier state to preserve. A disk that is too small can. The new child test stores "Yellow" as "/books", then runs a transaction that sets "Yellow" to "/shelves" and goes on to store many long values. If the store kept the early part of that work, a later read would give "/shelves". The correct answer is "/books", together with an empty value for `Tasks\0`, the first of the long values.

The amount written has to guarantee the failure. The full-disk case already writes up to 200 values of 4000 characters, which is 800,000 characters. A disk of 512 KB holds 524,288 bytes, so the whole set cannot fit even at one byte per character. That means the new test does not need `FillDisk`: the transaction is too large by itself. It also does not matter whether the store refuses one of the steps or only the commit, since both count as `NotKept`.

Two tests now need that loop, so it moves into `StoreManyValues`, which returns false at the first refused write. For the full-disk case nothing changes in substance: the prefix "Tasks" gives the same keys, from `Tasks\0` upwards, with the same values, and the expectation is still that the writing ends in a failure. Stopping at the first refusal matters inside a transaction too. SQLite may roll a transaction back by itself when the disk is full, and further writes after that would blur what the test is about.

The header also says that a failure inside a transaction is not shown to the user. The child test therefore scripts no answer and expects `boxes.shown()` to be empty. `ScriptedDialogs` fails a test on a waiting box without a scripted answer, so a stray box is caught either way. The read of "Yellow" afterwards starts with `ok` set to false and expects it to become true, which separates a successful read from one that merely returned some text.

The child test needs a disk of its own, so it skips when `SmallDiskMount()` is empty, as `FullDisk` does. Its parent can be a single call to `testsupport::ExpectPassesOnSmallDisk`, which runs the child, fails the caller unless the child passed, and skips where private mounts are not allowed. Finally, the comment at the top of the file should mention failing transactions, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The settings store when its file cannot be read or written: the user is told
-// once, and a file that is not a settings store is never written.
+// once, a transaction that fails keeps nothing and is left to its caller to tell,
+// and a file that is not a settings store is never written.
 #include "platform/settings/SettingsStore.h"
 #include "tests/testsupport/SmallDisk.h"
 #include "tests/testsupport/TestSupport.h"
@@ -12,6 +13,30 @@
 
 const QString kApp = QStringLiteral("Dorvane");
 const QString kSection = QStringLiteral("Settings");
+
+// Stores up to 200 values of 4000 characters each under `prefix` and stops at the first
+// failure. Together they are more than the 512 KB disks of the tests below can hold. True
+// when every one was stored.
+bool StoreManyValues(const QString &prefix) {
+    for (int i = 0; i < 200; ++i) {
+        if (!settings::Set(kApp, kSection, prefix + QStringLiteral("\\%1").arg(i), QString(4000, u't')))
+            return false;
+    }
+    return true;
+}
+
+// Tries each way of changing a store that cannot be used: none may report its change kept.
+void ExpectNoChangeIsKept() {
+    EXPECT_FALSE(settings::Set(kApp, kSection, QStringLiteral("Yellow"), QStringLiteral("/books")));
+    EXPECT_FALSE(settings::Remove(kApp, kSection, QStringLiteral("Yellow")));
+    // The work asks to keep its write, so a refusal is the store's own.
+    const settings::Outcome outcome = settings::Transact([] {
+        settings::Set(kApp, kSection, QStringLiteral("Yellow"), QStringLiteral("/books"));
+        return true;
+    });
+    EXPECT_EQ(outcome, settings::Outcome::NotKept);
+    EXPECT_FALSE(settings::LastError().isEmpty());
+}
 
 TEST(SettingsStoreFailure, AnUnreadableFileIsToldOnceAndLeftAsItIs) {
     testsupport::TempHome home;
@@ -31,8 +56,8 @@
     // A read of the unusable store yields an empty value and clears `ok`.
     EXPECT_EQ(settings::Get(kApp, kSection, QStringLiteral("Yellow"), &ok), QString());
     EXPECT_FALSE(ok);
-    EXPECT_FALSE(settings::Set(kApp, kSection, QStringLiteral("Yellow"), QStringLiteral("/books")));
-    // A further read after the failed write still brings no second dialog; the count of one is
+    ExpectNoChangeIsKept();
+    // A further read after the failed changes still brings no second dialog; the count of one is
     // checked below.
     EXPECT_EQ(settings::Get(kApp, kSection, QStringLiteral("White")), QString());
     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -51,7 +76,7 @@
     bool ok = true;
     EXPECT_EQ(settings::Get(kApp, kSection, QStringLiteral("Yellow"), &ok), QString());
     EXPECT_FALSE(ok);
-    EXPECT_FALSE(settings::Set(kApp, kSection, QStringLiteral("Yellow"), QStringLiteral("/books")));
+    ExpectNoChangeIsKept();
     ASSERT_EQ(boxes.shown().size(), 1u);
     const QString told = boxes.shown()[0].text;
     EXPECT_TRUE(told.contains(QStringLiteral("The settings store %1 cannot be opened: it is a folder, not a file.")
@@ -76,12 +101,8 @@
     ASSERT_TRUE(settings::Set(kApp, kSection, QStringLiteral("Yellow"), QStringLiteral("/books")));
     testsupport::FillDisk(mount);
     boxes.answer(dialogs::vbOK);
-    bool stored = true;
-    // Writes up to 200 values of 4000 characters each and stops at the first failure; `stored`
-    // ending false shows the disk ran out.
-    for (int i = 0; i < 200 && stored; ++i)
-        stored = settings::Set(kApp, kSection, QStringLiteral("Tasks\\%1").arg(i), QString(4000, u't'));
-    EXPECT_FALSE(stored);
+    // A refused write shows the disk ran out.
+    EXPECT_FALSE(StoreManyValues(QStringLiteral("Tasks")));
     // A second failing write brings no second dialog.
     EXPECT_FALSE(settings::Set(kApp, kSection, QStringLiteral("More"), QString(4000, u'm')));
     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -102,4 +123,33 @@
     EXPECT_TRUE(run.passed(QStringLiteral("SettingsStoreChild.FullDisk"))) << run.output.toStdString();
 }
 
+// Run on a small file system of its own by the test below.
+TEST(SettingsStoreChild, TransactionTooLargeForTheDisk) {
+    const QString mount = testsupport::SmallDiskMount();
+    if (mount.isEmpty()) {
+        GTEST_SKIP() << "run on its own file system by ATransactionTooLargeForTheDiskKeepsNothing";
+    }
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(mount));
+    // No answer is scripted: the failure is the caller's to tell, so no box may come.
+    testsupport::ScriptedDialogs boxes;
+    ASSERT_TRUE(settings::Set(kApp, kSection, QStringLiteral("Yellow"), QStringLiteral("/books")));
+    const settings::Outcome outcome = settings::Transact([] {
+        settings::Set(kApp, kSection, QStringLiteral("Yellow"), QStringLiteral("/shelves"));
+        StoreManyValues(QStringLiteral("Tasks"));
+        return true;
+    });
+    EXPECT_EQ(outcome, settings::Outcome::NotKept);
+    EXPECT_FALSE(settings::LastError().isEmpty());
+    EXPECT_TRUE(boxes.shown().empty());
+    // The store is as before: the old value stands, and none of the new ones is there.
+    bool ok = false;
+    EXPECT_EQ(settings::Get(kApp, kSection, QStringLiteral("Yellow"), &ok), QStringLiteral("/books"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(settings::Get(kApp, kSection, QStringLiteral("Tasks\\0")), QString());
+}
+
+TEST(SettingsStoreFailure, ATransactionTooLargeForTheDiskKeepsNothing) {
+    testsupport::ExpectPassesOnSmallDisk(QStringLiteral("SettingsStoreChild.TransactionTooLargeForTheDisk"), 512);
+}
+
 }  // namespace
